When PbParalCartesianGrid3D refuses coordinates that are not strictly ordered, its message does not say which axis is at fault or where. With long x, y and z arrays, the caller has to search all of them. The message should keep its present sentence and also name the first faulty axis, the index where the order breaks and the two values there.

The order check, volume, bounding box, longest edge and cell location also each pair counts with coordinate arrays by hand. Bring those per-axis rules together in one place, with unchanged results for accepted grids.

The refusal in setXYZGeometry comes from a single condition that joins three isSorted calls with a logical or. isSorted returns only 0 or 1, so the index at which it stopped is lost as soon as it returns, and the or then hides which axis failed. The posted text can therefore only state the general rule, that coordinates must be strictly increasing or decreasing along each axis. Both missing facts are known inside the check and are simply dropped.

Take x = {0, 1, 1, 2} with valid y and z. Today isSorted sets the direction to increasing from the first pair, finds at index 2 that 1 > 1 is false, and returns 0. The caller reads the general sentence and nothing else. With the new lines the same sentence is followed by "(x[2] = 1 follows x[1] = 1)", which points straight at the repeated value.

The second weakness is how the axis rules are spread. getVolume pairs m_axis[0] with m_numX, m_axis[1] with m_numY and so on by hand. updateBoundingBox builds its own counts array for the same pairing. findContainingCellProtected passes each pair to getPositionInSortedArray and then repeats the three counts in a six-part range test. computeLongestEdgeLength does the pairing once more. A wrong letter in any of these would compile without complaint and would only show on grids whose three counts differ.

I put a small GridAxis structure in the anonymous namespace, holding one count and one pointer, and give it the rules that concern a single axis: where the order breaks, the signed length, the low and high ends, the largest step and the interval holding a value. A GridAxes structure holds three of them. Its first constructor takes the six arguments of setXYZGeometry, and its second reads an existing grid. The pairing for the queries is then written only in that second constructor.

The obvious alternative is to store such a structure as a member in place of m_axis and the counts. That changes the class declaration, and the counts are inherited members that the base grids use as well, so it reaches much further than this problem needs. Building the view on demand copies three ints and three pointers, which is small next to the bisections or array walks that follow. The public getGeometry already returns exactly these six values, so the helper needs no access to private members.

Another option is to keep isSorted and call it again per axis once the joint test has failed, just to find the culprit. That scans the arrays twice and still does not give the index. Returning the index from the check itself is simpler. The scan starts at index 1, so 0 can never be a break and is free to mean that the order holds, including for an axis of fewer than two values.

The comparisons themselves stay as they are. The first two values set the direction, and each later neighbour must keep it strictly. For {1, 1, 2} the direction is taken as decreasing because 1 > 1 is false, and the test 1 < 1 then fails at index 1, so the report names indices 1 and 0. For {0, 5, 1, 2} the report names index 2, where 1 follows 5, although the value really mistyped may be the 5. The message states where the order breaks and does not guess which value is wrong, which is why it shows both.

I keep one message per refusal. The loop goes through x, y and z in that order, posts for the first axis with a break and returns 0, so a handler that counts messages still sees one. The existing sentence stays whole at the start of the text, and the details come after it in parentheses. Code that looks for that sentence inside the message still finds it, but code that compares the whole text for equality sees a difference, and that is the one effect a caller notices.

The values are printed with %.9g rather than %g. Nine significant digits are enough to tell any two different floats apart, whereas %g gives six and could print two unequal neighbours as the same number, which would make a reversed pair look like a repeated one. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The check for invalid floats becomes a loop too, with the same names "x", "y" and "z" and the same stop at the first failure. It still runs over all three axes before any order check, so an array with a NaN in z and a repeated value in x is reported for the NaN, as now. Nothing is stored until both loops have passed, so a refusal leaves the previous geometry in place.

For accepted grids I want identical numbers, so I leave the arithmetic alone. getVolume still multiplies three signed float lengths in x, y, z order and applies fabs at the end. With x = {0, 1, 3}, y = {2, 0} and z = {0, 1} the lengths are 3, -2 and 1, and both the present and the new lines return 6. computeLongestEdgeLength keeps its final square root expression untouched, and only the source of dx, dy and dz changes. I do not turn that sum into a loop, because there is nothing to gain and the rounding could depend on how the compiler combines the operations.

Cell location keeps its bounds as well. An interval counts only when it lies between 0 and count - 2, and that test now sits beside the call that produces the interval. On x = {0, 1, 3} the value 2 gives interval 1, which is accepted because count - 2 is 1, while the value 5 lies past the last element, gives 2 and is refused. The present code bisects all three axes before testing, and the new condition stops at the first axis that refuses. The returned cell is the same, since the bisection is a static function that only reads its array. The tolerance continues to affect only the locatePoint call, because widening the search is a different decision.

fillCell spells out the two opposite corners from the three arrays, which is the same expression as getNodeCoord, so I call that function for (i, j, k) and (i + 1, j + 1, k + 1). I qualify the call with the class name, so it skips virtual dispatch and a derived class that overrides getNodeCoord does not change the voxel's corners. This keeps the present behaviour and avoids a virtual call for every cell.

A test should give each axis in turn a repeated and a reversed value and check the return of 0, a single message, the axis letter, the index and the kept geometry. It should also cover a break at index 1. For the queries, a grid with three different counts and one decreasing axis is the most useful case, since a mismatched count shows up there in the volume, the box or the located cell. The existing tests already build a rectilinear grid with 4, 5 and 3 nodes and another with z decreasing, so they probably exercise much of this, though I still have to check which queries they make.

@@ -12,29 +12,71 @@
 #include <cmath>
 
 namespace {
-// Returns 1 for fewer than two values. Otherwise the first two values set the direction, and every
-// later neighbour must keep it strictly. For example, {3, 2, 1} passes, but {0, 1, 1} fails
-// because 1 > 1 is false. Equal first values also fail, since neither direction then holds.
-int isSorted(int num, const float* v)
-{
-  if (num < 2)
-    return 1;
-  const bool increasing = v[1] > v[0];
-  for (int i = 1; i < num; i++)
-    if (increasing ? !(v[i] > v[i - 1]) : !(v[i] < v[i - 1]))
+// One axis of a grid: its node count and its coordinates. The array is only read, never owned.
+// length(), low() and high() need at least one value.
+struct GridAxis {
+  int count;
+  const float* values;
+
+  // Returns the index of the first value that breaks the strict order, or 0 when the order holds;
+  // index 0 itself can never break it. The first two values set the direction, and every later
+  // neighbour must keep it strictly. For example, {3, 2, 1} gives 0, but {0, 1, 1} gives 2 because
+  // 1 > 1 is false. Equal first values give 1, since neither direction then holds.
+  int findOrderBreak() const
+  {
+    if (count < 2)
       return 0;
-  return 1;
-}
-
-// Returns the largest absolute gap between neighbours, or 0 for fewer than two values; {0, 2, 3}
-// gives 2.
-float largestStep(int num, const float* v)
-{
-  float m = 0;
-  for (int i = 0; i + 1 < num; i++)
-    m = std::max(m, std::fabs(v[i + 1] - v[i]));
-  return m;
-}
+    const bool increasing = values[1] > values[0];
+    for (int i = 1; i < count; i++)
+      if (increasing ? !(values[i] > values[i - 1]) : !(values[i] < values[i - 1]))
+        return i;
+    return 0;
+  }
+
+  // Signed distance from the first value to the last, negative on a decreasing axis.
+  float length() const { return values[count - 1] - values[0]; }
+
+  // On a sorted axis the extremes are its first and last values, in either order.
+  float low() const { return std::min(values[0], values[count - 1]); }
+  float high() const { return std::max(values[0], values[count - 1]); }
+
+  // Returns the largest absolute gap between neighbours, or 0 for fewer than two values; {0, 2, 3}
+  // gives 2.
+  float largestStep() const
+  {
+    float m = 0;
+    for (int i = 0; i + 1 < count; i++)
+      m = std::max(m, std::fabs(values[i + 1] - values[i]));
+    return m;
+  }
+
+  // Finds the interval holding value by bisection. Only 0 to count-2 is a real interval; the
+  // result is false for any other position.
+  bool findInterval(float value, int& interval) const
+  {
+    interval = PbMesh::getPositionInSortedArray(value, count, values);
+    return interval >= 0 && interval <= count - 2;
+  }
+};
+
+// The x, y and z axes together, so that each count stays paired with its own array.
+struct GridAxes {
+  GridAxis axis[3];
+
+  GridAxes(int numX, int numY, int numZ, const float* x, const float* y, const float* z)
+    : axis{{numX, x}, {numY, y}, {numZ, z}}
+  {
+  }
+
+  // The axes a grid holds now; the arrays are null before any geometry.
+  explicit GridAxes(const PbParalCartesianGrid3D& grid)
+  {
+    grid.getGeometry(axis[0].count, axis[1].count, axis[2].count, axis[0].values, axis[1].values,
+                     axis[2].values);
+  }
+
+  const GridAxis& operator[](int a) const { return axis[a]; }
+};
 }
 
 // Axes start null, so the grid has no geometry until one is set.
@@ -97,29 +139,35 @@
     PoDebugError::post(method, "null coordinate array; the geometry is unchanged");
     return 0;
   }
-  if (hasInvalidFloat(method, "x", numX, x) || hasInvalidFloat(method, "y", numY, y) ||
-      hasInvalidFloat(method, "z", numZ, z))
-    return 0;
-  if (!isSorted(numX, x) || !isSorted(numY, y) || !isSorted(numZ, z)) {
-    PoDebugError::post(method, "the coordinates must be strictly increasing or decreasing along each axis; the "
-                               "geometry is unchanged");
-    return 0;
-  }
-  const float* given[3] = {x, y, z};
-  const int counts[3] = {numX, numY, numZ};
+  static const char* const names[3] = {"x", "y", "z"};
+  const GridAxes given(numX, numY, numZ, x, y, z);
+  for (int a = 0; a < 3; a++)
+    if (hasInvalidFloat(method, names[a], given[a].count, given[a].values))
+      return 0;
+  // Only the first faulty axis is reported. Nine digits tell any two different floats apart.
+  for (int a = 0; a < 3; a++) {
+    const int at = given[a].findOrderBreak();
+    if (at > 0) {
+      PoDebugError::post(method,
+                         "the coordinates must be strictly increasing or decreasing along each axis; the "
+                         "geometry is unchanged (%s[%d] = %.9g follows %s[%d] = %.9g)",
+                         names[a], at, given[a].values[at], names[a], at - 1, given[a].values[at - 1]);
+      return 0;
+    }
+  }
   // Each axis is copied before the old owned array is deleted, so passing this grid's own array
   // back still reads valid data. Without duplication only the pointer is kept, and the caller's
   // array must outlive its use here.
   for (int a = 0; a < 3; a++) {
     if (m_isDataDuplicate) {
-      float* copy = new float[counts[a]];
-      std::copy(given[a], given[a] + counts[a], copy);
+      float* copy = new float[given[a].count];
+      std::copy(given[a].values, given[a].values + given[a].count, copy);
       delete[] m_owned[a];
       m_owned[a] = copy;
       m_axis[a] = copy;
     }
     else
-      m_axis[a] = given[a];
+      m_axis[a] = given[a].values;
   }
   // Counts change only after every check has passed.
   m_numX = numX;
@@ -152,8 +200,9 @@
 {
   int nodes[8];
   cellNodes(i, j, k, nodes);
-  m_voxelCell.set(getCellIndex(i, j, k), nodes, SbVec3f(m_axis[0][i], m_axis[1][j], m_axis[2][k]),
-                  SbVec3f(m_axis[0][i + 1], m_axis[1][j + 1], m_axis[2][k + 1]));
+  // The qualified calls skip virtual dispatch: the corners are always this grid's own nodes.
+  m_voxelCell.set(getCellIndex(i, j, k), nodes, PbParalCartesianGrid3D::getNodeCoord(i, j, k),
+                  PbParalCartesianGrid3D::getNodeCoord(i + 1, j + 1, k + 1));
   return &m_voxelCell;
 }
 
@@ -170,10 +219,10 @@
 {
   if (m_numMeshCells == 0)
     return 0;
-  // End coordinates give the full extent; fabs absorbs decreasing axes. For example, x {0, 1, 3},
-  // y {2, 0}, z {0, 1} gives 3 * -2 * 1 = -6, returned as 6.
-  return std::fabs((m_axis[0][m_numX - 1] - m_axis[0][0]) * (m_axis[1][m_numY - 1] - m_axis[1][0]) *
-                   (m_axis[2][m_numZ - 1] - m_axis[2][0]));
+  // The lengths are signed; fabs absorbs decreasing axes. For example, x {0, 1, 3}, y {2, 0},
+  // z {0, 1} gives 3 * -2 * 1 = -6, returned as 6.
+  const GridAxes axes(*this);
+  return std::fabs(axes[0].length() * axes[1].length() * axes[2].length());
 }
 
 void PbParalCartesianGrid3D::updateBoundingBox()
@@ -181,12 +230,11 @@
   m_boundingBox.makeEmpty();
   if (m_numMeshNodes == 0 || !m_axis[0])
     return;
-  const int counts[3] = {m_numX, m_numY, m_numZ};
+  const GridAxes axes(*this);
   SbVec3f lo, hi;
   for (int a = 0; a < 3; a++) {
-    // On a sorted axis the extremes are its first and last values, in either order.
-    lo[a] = std::min(m_axis[a][0], m_axis[a][counts[a] - 1]);
-    hi[a] = std::max(m_axis[a][0], m_axis[a][counts[a] - 1]);
+    lo[a] = axes[a].low();
+    hi[a] = axes[a].high();
   }
   m_boundingBox.setBounds(lo, hi);
 }
@@ -196,11 +244,12 @@
 {
   if (m_numMeshCells == 0)
     return nullptr;
-  // Each index names the interval along one axis; only 0 to count-2 is a real cell.
-  const int i = getPositionInSortedArray(point[0], m_numX, m_axis[0]);
-  const int j = getPositionInSortedArray(point[1], m_numY, m_axis[1]);
-  const int k = getPositionInSortedArray(point[2], m_numZ, m_axis[2]);
-  if (i < 0 || i > m_numX - 2 || j < 0 || j > m_numY - 2 || k < 0 || k > m_numZ - 2)
+  // The intervals along the three axes are the cell's indices; a point outside any axis is in no
+  // cell.
+  const GridAxes axes(*this);
+  int i, j, k;
+  if (!axes[0].findInterval(point[0], i) || !axes[1].findInterval(point[1], j) ||
+      !axes[2].findInterval(point[2], k))
     return nullptr;
   const PbCell* cell = fillCell(i, j, k);
   // The qualified call skips virtual dispatch. Its result is not tested: it only fills pcoord, and
@@ -215,8 +264,8 @@
 {
   if (m_numMeshCells == 0)
     return 0;
-  const float dx = largestStep(m_numX, m_axis[0]), dy = largestStep(m_numY, m_axis[1]),
-              dz = largestStep(m_numZ, m_axis[2]);
+  const GridAxes axes(*this);
+  const float dx = axes[0].largestStep(), dy = axes[1].largestStep(), dz = axes[2].largestStep();
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
